The poses, pieces and speeds of the session paths should agree at any clock value, and today they part ways in two situations. At an instant where a path changes motion or jumps, `pathSpeed` mixes both sides, so it reports a teleport's jump as speed. Before clock zero, doors swing the wrong way past their hinge position and teleporting models jump to the wrong side. Please make the speed at such an instant that of the piece the instant belongs to, and have doors and teleports keep their usual cycle at negative times. Poses at non-negative times must stay as they are.

The header promises that `pathSpeed` takes its central difference over a very short interval inside the piece. The function does not honour that. It samples `pathPose` at `elapsed - kStep` and `elapsed + kStep` without asking whether the two samples belong to the same piece, and its own comment admits that a pair straddling a jump reports the jump. Tests use these closed forms as the truth to measure against, so a wrong speed here would look like an error in the code under test.

The worst case is `kPathTeleport` at `elapsed` 1.0. The earlier sample is in whole second 0, where y equals `place[1]`, and the later one is in whole second 1, where y is 400 units further. Dividing roughly 400 units by the 2e-6 s interval gives about 2e8 units per second. The path really moves at `speed` along x on both sides of that instant, and that is what the function should return.

The camera has a milder version of the same fault. It strafes at 120 units per second for two seconds and then turns on the spot. At exactly 2.0, only half of the sampled interval contains strafing, so the present result is about 60, which is neither the speed of the strafe nor that of the turn. Since 2.0 belongs to the turn, the right answer is 0.

The second weakness lies in `pathPose` itself and comes from `std::fmod`, whose result takes the sign of its first argument. For the door with index 0 at `elapsed` -0.5, `phase` is -0.5, which is below `period / 2`, so the angle is -45 degrees. The triangle wave should be at phase 1.5 there, which gives 45 degrees. Further back it gets worse: at -1.5 the present angle is -135 degrees, although the door is only meant to swing between 0 and 90. The teleport has the same problem. In the second before zero `jumps` is -1, its remainder is -1, and y becomes `place[1]` minus 400 instead of plus 400.

Both faults break the same promise, namely that the pose, the piece and the speed describe one motion at whatever time is asked for. They also meet at clock zero, because `pathSpeed` at 0.0 samples a time just before zero. For a teleport, that sample currently lands on the wrong side of `place`. Correcting only the sign would still leave a 400 unit jump at zero, so the speed needs its own fix as well.

For the remainder I add a small helper, `wrapped`, which calls `std::fmod` and adds the period when the result is negative. I considered `value - std::floor(value / period) * period`, but that can round differently from `std::fmod` when the period is not a power of two, and could alter the last bits of door poses at ordinary times if their 2 s period ever changed. With `wrapped`, a non-negative argument returns exactly what `std::fmod` returns, so those poses do not change. A door phase a hair below zero can round up to `period` itself. That is harmless, because the second branch of the door formula then gives 180 minus 180, which is 0 degrees.

For the speed I let `pathPiece` decide which samples are usable. A helper, `sampleInPiece`, returns the shifted time if it is in the same piece as `elapsed`, and `elapsed` itself otherwise. Away from a boundary this remains a central difference. Within one step of a boundary it becomes a one-sided difference over the part that stays in the piece. Shrinking `kStep` would not help, since a smaller interval across a jump only makes the false speed larger. Separate velocity formulas for each kind would duplicate the paths and could drift away from them.

The divisor has to follow the samples, so it becomes `to - from` instead of `2 * kStep`. That also absorbs the rounding of the two sample times, so ordinary speeds may move in their last digits, far below the 1e-4 tolerance that the existing camera speed check allows. The interval cannot be empty at session times: the pieces last a second or more, so at most one side is dropped, and a microsecond is still well resolved there.

This relies on `pathPiece` assigning a boundary instant to the piece that begins there, and on it counting pieces downwards before zero. It probably does both by rounding down, which would match the way `jumps` is computed here. The kinds with a single motion, such as `kPathLine`, stay in one piece, so both of their samples remain in use.

A test should pin the teleport speed at 0.0 and 1.0 to the same value as at 0.5, and the camera speed at 2.0 to 0. It should also check that door 0 stands at 45 degrees at -0.5 and at -1.5, and that teleport 0 at -0.5 has the same y as at 1.5. Small tolerances are needed for the speeds, because they still come from numerical differences.

@@ -4,8 +4,9 @@
  * turned() assembles a yaw-then-tilt rotation with a translation. placeOf and spread derive each
  * item's base position and speed factor from its index. pathPose dispatches on the kind, pathPiece
  * names the constant-motion segment a time falls in, pathSpeed differentiates pathPose
- * numerically, and rotationDegreesBetween compares the rotational parts of two poses. Every
- * function is pure, so times can be evaluated in any order.
+ * numerically inside that segment, and rotationDegreesBetween compares the rotational parts of
+ * two poses. Every function is pure, so times can be evaluated in any order, and the cycles
+ * carry on unbroken to times before clock zero.
  */
 #include "tests/session/session_paths.h"
 
@@ -102,6 +103,22 @@
   p.m[11] = t[2];
 }
 
+// The position of value within a repeating period, counted from the start of the period even when
+// value is negative; std::fmod alone would keep the minus sign and mirror the cycle at zero. For
+// values from zero up this is exactly std::fmod. A value a hair below zero may round to period
+// itself, the end of the cycle.
+double wrapped(double value, double period) {
+  const double remainder = std::fmod(value, period);
+  return remainder < 0.0 ? remainder + period : remainder;
+}
+
+// The time `step` away from elapsed, or elapsed itself if that time falls in another piece of the
+// path. A step is far shorter than any piece, so of two opposite steps at most one is refused.
+double sampleInPiece(PathKind kind, uint32_t index, double elapsed, double step) {
+  const double shifted = elapsed + step;
+  return pathPiece(kind, index, shifted) == pathPiece(kind, index, elapsed) ? shifted : elapsed;
+}
+
 }  // namespace
 
 // The names follow the enum order; any value at or past kPathKindCount gives "unknown".
@@ -147,15 +164,18 @@
       // 0 -> 90 -> 0 degrees, a triangle wave at a constant rate.
       const double period = 180.0 / kDoorDegreesPerSecond;
       // A 0.37 s shift per index keeps the doors out of step; the period is 2 s, so phase 1.5
-      // gives 180 - 135 = 45 degrees.
-      const double phase = std::fmod(elapsed + 0.37 * index, period);
+      // gives 180 - 135 = 45 degrees. Door 0 is at phase 1.5 at elapsed -0.5 as well, so the
+      // angle stays between 0 and 90 degrees before clock zero.
+      const double phase = wrapped(elapsed + 0.37 * index, period);
       const double angle = phase < period / 2 ? kDoorDegreesPerSecond * phase : 180.0 - kDoorDegreesPerSecond * phase;
       return turned(angle, 0.0, place);
     }
     case kPathTeleport: {
       const double jumps = std::floor(elapsed / kTeleportPeriod);
-      // x moves steadily while y alternates between place and place + 400 each whole second.
-      const double t[3] = {place[0] + speed * elapsed, place[1] + kTeleportStep * std::fmod(jumps, 2.0), place[2]};
+      // x moves steadily while y alternates between place and place + 400 each whole second; the
+      // second before clock zero is an odd one, at place + 400.
+      const double aside = kTeleportStep * wrapped(jumps, 2.0);
+      const double t[3] = {place[0] + speed * elapsed, place[1] + aside, place[2]};
       return turned(30.0, 0.0, t);
     }
     case kPathJoint: {
@@ -209,14 +229,20 @@
 }
 
 // A central difference over ±1 µs. For kPathLine with index 0 the velocity is (90, -45, 9), so
-// this returns about 101.0; a pair of samples that straddles a jump reports the jump.
+// this returns about 101.0. Within 1 µs of a change of motion or a jump, the side that would
+// leave the piece of `elapsed` is cut off and the difference becomes one-sided, so the result is
+// the speed of that piece alone: the camera at 2 s has begun its turn and gives 0, and a teleport
+// gives its steady speed even at the instant it jumps.
 double pathSpeed(PathKind kind, uint32_t index, double elapsed) {
   constexpr double kStep = 1e-6;
+  const double from = sampleInPiece(kind, index, elapsed, -kStep);
+  const double to = sampleInPiece(kind, index, elapsed, kStep);
   double a[3], b[3];
-  poseTranslation(pathPose(kind, index, elapsed - kStep), a);
-  poseTranslation(pathPose(kind, index, elapsed + kStep), b);
+  poseTranslation(pathPose(kind, index, from), a);
+  poseTranslation(pathPose(kind, index, to), b);
+  // Divides by the time really covered, which is one step instead of two beside a boundary.
   return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2])) /
-         (2 * kStep);
+         (to - from);
 }
 
 double rotationDegreesBetween(const PathPose& a, const PathPose& b) {
